The column layout dialog lets users reorder and resize the visible columns, but gives them no way to hide one of those columns or bring back a hidden one. They have to close the dialog, use the header's context menu and open the dialog again to place or size the column.

Make it possible to hide a listed column and show a hidden one inside the dialog. Each such change should reach the table at once and be saved. A column brought back should be easy to spot in the list, and hiding one should not scroll the list back to its top. The context menu keeps working as it does now.

The dialog's list is built from `visibleInOrder()`, which walks `columnOrder` and keeps the details contained in `visibleDetails`. A hidden column therefore has no row, and a row offers a width slider and its value text but nothing that changes visibility. In this code the switch between shown and hidden sits in the context menu's coroutine, as a small lambda passed to `setState()` and followed by a background save. The dialog needs the same operation, reachable from its own widgets.

Two gestures are missing, and they are not symmetric. Hiding concerns a column that has a row, so the natural place for it is a button in that row. Showing concerns a column without a row, so it needs an entry point outside the list. I put a button at the left of the action row that opens a menu of the hidden columns.

I considered filling the list with all columns and giving each row a checkbox. That would break the meaning of `shownColumns()`, which `refresh()` compares with the visible columns and which the tests read as exactly those columns. Width lookups for a hidden column are also expected to return null. Keeping hidden columns out of the list leaves both contracts alone.

The state change itself should exist once. I move it into a file-local `setColumnVisible()` that takes the wanted visibility instead of flipping whatever it finds. A flip is right for the context menu, where choosing an entry means "the other way round". It is wrong for a button labelled "Ausblenden": if the column has been hidden elsewhere just before the click, a flip would show it again. With an explicit target, asking for the existing condition returns early, with no state change and no save.

The context menu then calls this function with the negation of what `visibleDetails` holds after the wait. The target always differs from the current value there, so the early return never applies. The menu still ends in one `setState()` and one save, exactly as now, and a column shown this way is still appended to the end of the `visibleDetails` set.

For the list of hidden columns I generalise `visibleInOrder()` to `columnsInOrder()` with a flag. Take a `columnOrder` of artist, album, genre, bpm, with artist and bpm visible. Today the helper can only give artist, bpm. With the flag set to true it gives the same two, and with false it gives album, genre. A detail missing from `columnOrder` appears in neither result, which is consistent: offering it would lead to a column that still gets no row. The documents' reader fills in missing columns, so this should not arise from saved data.

The delicate part is the lifetime of the hide button. If its click handler called `refresh()`, the visible columns would differ from the shown ones, `rebuildRows()` would run, and the list would drop the row whose button is still delivering its signal. Qt probably defers that deletion for item widgets, but I don't want to depend on it. `PageContext::setState()` announces `changed()` on the next event-loop turn, and the dialog already refreshes on that signal. So the handler only changes the state, and the row disappears once the click is over.

The show menu has no such problem, because no row takes part in the click. Its handler can call `refresh()` at once, and it needs to, since it then selects the new row. With the example above, choosing genre gives the rows artist, genre, bpm, and `setCurrentRow()` receives 1. Making that row current marks it and, in a visible list, scrolls to it. The later `changed()` finds the same columns already shown, so it does not rebuild the rows and the selection survives.

I build the menu when the button is clicked rather than keeping a filled one. A permanent menu would have to be kept in step with every change of order and visibility, including changes made elsewhere, whereas a fresh one reads the state at that moment. I open it with `popup()` instead of `exec()`, because this program avoids nested event loops in dialogs. `WA_DeleteOnClose` disposes of it whether or not an entry is chosen. If the chosen column has become visible while the menu was open, `setColumnVisible()` does nothing and the existing row is simply selected.

When every column is visible, the show button would open an empty menu, so `refresh()` disables it in that case. The dialog class has no member for the button, and its declaration can stay as it is if `refresh()` finds the button by its object name. One constant holds that name for both places, so they cannot drift apart. The opposite extreme also works: after the last column is hidden the list is empty, and the show button remains enabled and can bring any of them back.

A rebuild clears the list, which also loses its scroll position. That hardly matters while rebuilds come from outside or from restoring the defaults, but it would be annoying when someone hides several columns far down the list. `refresh()` therefore remembers the scroll bar's value and restores it after `rebuildRows()`. The list probably defers its layout after inserting items, so the bar's range may still be too small at that point, and a stored value of 5 could be clamped to 0. Calling `doItemsLayout()` first gives the bar its real range. If fewer rows now need less scrolling, the bar limits the value itself. A list at its top skips this step, and that includes the first fill in the constructor.

The remaining details are small. The hide button is an auto-raised `QToolButton`, which keeps the row light and has no part in the dialog's default-button handling. Its tooltip and accessible name include the column's label, since several buttons with the same text would otherwise be indistinguishable to a screen reader. It joins the line before the size hint is taken, so the row's height accounts for it. The show button turns auto-default off for the same reason as the reset button next to it.

Both handlers check `page_` before using it, as the rest of the dialog does. The click handler of the show button goes through `library()`, which returns null once the page is gone, so no menu opens then.

The tests should open the dialog with artist and bpm visible, click the hide button in bpm's row, let the event loop turn, and expect only artist in `shownColumns()` together with one save. They should then choose genre from the show menu and check its position between its neighbours and that it is the current row. I would also cover the show button being disabled when every column is visible and enabled when none is, and a column hidden from a scrolled list leaving the list scrolled. The existing context menu cases should pass unchanged, which confirms that the shared function preserves their behaviour.

@@ -5,6 +5,10 @@
  * changes the state, and refresh() copies the state back into the widgets. refresh() blocks the
  * sliders' signals, so showing a value never counts as a user's change. The page is held weakly,
  * and each step that needs it does nothing once it is gone.
+ *
+ * Showing and hiding a column is one operation, setColumnVisible(), for the menu and the dialog. In
+ * the dialog a visible column is hidden by the button in its row, and a hidden one, which has no
+ * row, is brought back through the menu of the button below the list.
  */
 #include "library/table/column_layout.h"
 
@@ -22,8 +26,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,16 +49,35 @@
 // 22.5.
 constexpr double kDefaultTitleWidth = 225;
 
-// The visible columns in the order the table shows them.
-QList<LibraryDetail> visibleInOrder(const LibraryState& library)
-{
-    // The order list leads, so a visible detail that is missing from columnOrder does not appear.
+// The object name of the button that brings back a hidden column; refresh() finds it by this name.
+constexpr QLatin1StringView kShowButtonName("showColumnButton");
+
+// The visible columns, or the hidden ones, in the order the table gives them.
+QList<LibraryDetail> columnsInOrder(const LibraryState& library, bool visible)
+{
+    // The order list leads, so a detail that is missing from columnOrder appears in neither result.
     QList<LibraryDetail> columns;
     for (LibraryDetail detail : library.columnOrder) {
-        if (library.visibleDetails.contains(detail))
+        if (library.visibleDetails.contains(detail) == visible)
             columns.append(detail);
     }
     return columns;
+}
+
+// Shows or hides one column, then saves. A column that already is as wanted causes neither a state
+// change nor a save.
+void setColumnVisible(PageContext& page, LibraryDetail detail, bool visible)
+{
+    LibraryState& lib = page.library();
+    if (lib.visibleDetails.contains(detail) == visible)
+        return;
+    page.setState([&lib, detail, visible] {
+        if (visible)
+            lib.visibleDetails.insert(detail);
+        else
+            lib.visibleDetails.remove(detail);
+    });
+    page.saveDesktopLibraryInBackground();
 }
 
 QString pixelText(double width) { return QString::number(qRound(width)) + QStringLiteral(" px"); }
@@ -102,13 +127,9 @@
     const std::optional<LibraryDetail> detail = libraryDetailFromName(QStringView(choice).mid(7));
     if (!detail)
         co_return;
-    // remove() tells whether the detail was in the set. If it was, it is now hidden; if not, it is
-    // inserted and so shown.
-    state.setState([&lib, detail] {
-        if (!lib.visibleDetails.remove(*detail))
-            lib.visibleDetails.insert(*detail);
-    });
-    state.saveDesktopLibraryInBackground();
+    // An entry switches the column to the other way round, judged by the state as it is now and not
+    // by the check mark from when the menu opened.
+    setColumnVisible(state, *detail, !lib.visibleDetails.contains(*detail));
 }
 
 // --- the layout dialog ---
@@ -167,6 +188,34 @@
     layout->addWidget(columnList_, 1);
 
     auto* actions = new QHBoxLayout();
+    auto* showButton = new QPushButton(QStringLiteral("Spalte einblenden …"), this);
+    showButton->setObjectName(QString(kShowButtonName));
+    showButton->setAutoDefault(false);
+    connect(showButton, &QPushButton::clicked, this, [this, showButton] {
+        const LibraryState* lib = library();
+        if (!lib)
+            return;
+        // Built anew for each click, so it always offers the columns that are hidden now. popup()
+        // returns at once; the menu deletes itself when it closes, with or without a choice.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("showColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (LibraryDetail detail : columnsInOrder(*lib, false)) {
+            QAction* action = menu->addAction(libraryDetailLabel(detail));
+            action->setData(QString(libraryDetailName(detail)));
+            connect(action, &QAction::triggered, this, [this, detail] {
+                if (!page_)
+                    return;
+                setColumnVisible(*page_, detail, true);
+                // No row takes part in this click, so the list may be rebuilt at once. Making the
+                // new row the current one marks it and scrolls to it.
+                refresh();
+                columnList_->setCurrentRow(int(shownColumns().indexOf(detail)));
+            });
+        }
+        menu->popup(showButton->mapToGlobal(QPoint(0, showButton->height())));
+    });
+    actions->addWidget(showButton);
     actions->addStretch(1);
     resetButton_ = new QPushButton(QStringLiteral("Standard wiederherstellen"), this);
     // Keeps Enter from reaching this button through the dialog's auto-default handling.
@@ -233,10 +282,23 @@
         const QSignalBlocker quiet(titleSlider_);
         titleSlider_->setValue(sliderSteps(lib->titleColumnWidth));
     }
-    const QList<LibraryDetail> columns = visibleInOrder(*lib);
+    // While every column is visible there is none to bring back.
+    if (auto* showButton = findChild<QPushButton*>(QString(kShowButtonName)))
+        showButton->setEnabled(!columnsInOrder(*lib, false).isEmpty());
+    const QList<LibraryDetail> columns = columnsInOrder(*lib, true);
     // Has to come before the loop below, which needs a row for each visible column.
-    if (columns != shownColumns())
+    if (columns != shownColumns()) {
+        // The rebuild empties the list and so loses its scroll position. Without putting it back,
+        // hiding a column far down would throw the list to its top.
+        const int scrolled = columnList_->verticalScrollBar()->value();
         rebuildRows(columns);
+        if (scrolled > 0) {
+            // The scroll bar gets its range from the layout, so that has to be done first. With
+            // fewer rows than before, the bar itself limits the value.
+            columnList_->doItemsLayout();
+            columnList_->verticalScrollBar()->setValue(scrolled);
+        }
+    }
     for (const Row& r : rows_) {
         const double width = lib->libraryDetailWidth(r.detail);
         // Blocked for the same reason as the title slider: a shown width must not be rounded to a
@@ -279,6 +341,21 @@
         value->setMinimumWidth(56);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(value);
+        auto* hideButton = new QToolButton(entry);
+        hideButton->setObjectName(QStringLiteral("hideColumnButton"));
+        hideButton->setText(QStringLiteral("Ausblenden"));
+        hideButton->setAutoRaise(true);
+        // The visible text is the same in every row; these name the column as well.
+        const QString hideText = QStringLiteral("Spalte „%1“ ausblenden").arg(libraryDetailLabel(detail));
+        hideButton->setToolTip(hideText);
+        hideButton->setAccessibleName(hideText);
+        line->addWidget(hideButton);
+        // No refresh() here: it would drop this row, and the button with it, during the button's
+        // own click. The page's changed() brings the refresh on the next event-loop turn.
+        connect(hideButton, &QToolButton::clicked, this, [this, detail] {
+            if (page_)
+                setColumnVisible(*page_, detail, false);
+        });
 
         connect(slider, &QSlider::valueChanged, this, [this, slider, detail](int steps) {
             setColumnWidth(detail, steps);
